The protocol tests check how the host decodes the sensor's frames, but not how the sensor's side decodes the host's requests. Add coverage that the version, battery, start and stop commands and the link test decode to the right kind and code, because a regression there would leave the sensor side misreading valid requests.

`DecodeBody` appends the two CRC bytes to a body and passes the result straight to `DecodeFrame`, so the held frame it builds never leaves the helper. That ties the frame construction to the host's decoder. The protocol header also declares `DecodeRequest`, which takes the same kind of frame, body followed by CRC, and says what the host is asking for. The simulator shares this protocol code and probably depends on that function, so a mistake there would look like a sensor that does not answer.

I move the CRC step into its own helper, `WithCrc`, and let `DecodeBody` call it. The alternative is to repeat the two `push_back` lines in the new test, but then the CRC byte order would be spelled out twice. `WithCrc` takes a span rather than `Bytes`, because `CommandBody` and `LinkBody` return `std::array` and can then be passed without a conversion. `DecodeBody` keeps its signature and still hands the same bytes to `DecodeFrame`.

The interesting case is that one frame means different things to the two sides. For `CommandBody(kCmdStart)` with its CRC, `DecodeFrame` gives `FrameKind::Ignored`, because the host's command flags 0x10 mark the frame as not being an answer. `DecodeRequest` should give `FrameKind::Info` with code 0x80 for the same bytes. With the present helper I can only ask the first question about such a frame; with `WithCrc` the test asks both. For `LinkBody(kLinkTest)`, `DecodeRequest` should give `FrameKind::Link` with code 1.

The test loops over the four command codes and prints the command when a check fails, so a fault in a single code is easy to identify. I stay with well-formed requests, since the header describes those results clearly. How `DecodeRequest` treats a sensor reply is not spelled out there, so I do not pin it down.

@@ -231,13 +231,16 @@
   ExpectFramesAtEveryChunkSize(Encode(Bytes(260, 0x00)), {});
 }
 
-DecodedFrame DecodeBody(const Bytes& body) {
-  Bytes frame = body;
+// A frame as the assembler holds it: the body, then its CRC, high byte first.
+Bytes WithCrc(std::span<const std::uint8_t> body) {
+  Bytes frame(body.begin(), body.end());
   const std::uint16_t crc = FrameCrc(body);
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  return DecodeFrame(frame);
-}
+  return frame;
+}
+
+DecodedFrame DecodeBody(const Bytes& body) { return DecodeFrame(WithCrc(body)); }
 
 TEST(DecodeFrame, KindsFlagsAddressesAndLengths) {
   const auto linkBody = LinkBody(kLinkAck);
@@ -265,6 +268,19 @@
   // 200 body bytes + CRC = 202: still an answer; 201 + CRC = 203: ignored.
   EXPECT_EQ(DecodeBody(InfoBody(kReplyData, Bytes(195, 1))).kind, FrameKind::Info);
   EXPECT_EQ(DecodeBody(InfoBody(kReplyData, Bytes(196, 1))).kind, FrameKind::Ignored);
+}
+
+// The sensor's side: the host's command frames are requests there, not answers.
+TEST(DecodeRequest, HostCommandsAndLinkTest) {
+  for (std::uint8_t command : {kCmdVersion, kCmdBattery, kCmdStart, kCmdStop}) {
+    const Bytes frame = WithCrc(CommandBody(command));
+    EXPECT_EQ(DecodeRequest(frame).kind, FrameKind::Info) << int{command};
+    EXPECT_EQ(DecodeRequest(frame).code, command);
+    EXPECT_EQ(DecodeFrame(frame).kind, FrameKind::Ignored) << int{command};
+  }
+  const Request link = DecodeRequest(WithCrc(LinkBody(kLinkTest)));
+  EXPECT_EQ(link.kind, FrameKind::Link);
+  EXPECT_EQ(link.code, kLinkTest);
 }
 
 TEST(ReplyMatches, CodesEchoesAndLengths) {
